The line average tests leave mistakes room to hide. The refusal cases for 1-bit images use 20-pixel rows and 4-pixel windows, which the function rejects anyway, so bad positions and sizes are never really tested there. Accepted windows of raw images are checked in a few hand-picked spots, and the JPEG tests barely show which columns get measured. Please make the refusal cases meaningful for both pixel formats, check raw windows broadly against independently computed values, and pin down the columns and boundary margins for JPEG files. The library's behaviour must stay as it is.

I start with the refusal cases, because they look stronger than they are. Each case in `EmptyWindowsWriteNothing` is given to both `UByteLineAverages` and `BitLinePercentages`, but nearly all of them have an image width of 20. The contract in `cqlines.h` says a 1-bit image must have a width that is a multiple of 8, so `BitLinePercentages` may return -1 before the position matters at all. The case `{20, 6, -1, 0, 4, 1}` is meant to prove that a negative x is refused, yet for the bit function it proves only that 20 is a bad width.

Changing the width alone is not enough. Most of the cases ask for a window 4 pixels wide, and such a window holds no whole byte, which is a second documented reason for -1. With width 24 and a window of 8 pixels, the case `{24, 6, -1, 0, 8, 1}` leaves the negative x as the only thing wrong. The same holds for the start at the edge, the negative y and the negative sizes. The zero-sized images stay in the table too, and I add a negative image width and a negative image height, because the header refuses any negative argument.

A table of refusals also needs a control, otherwise a later change to its numbers could bring back the same weakness unnoticed. So I measure the window 0, 0, 8, 1 on the same `ramp(24, 6)` image with both functions and expect success. Columns 0 to 7 of row 0 hold 0 to 7, whose mean is 3.5 and is cut to 3. Read as bits, the first byte is 0, so the percentage is 0. That is clearly different from the refusal value -1.

The null-pointer checks have a similar gap, since they exist only for the 8-bit function. The header promises -1 for the bit function in the same situations, so I add both null arguments for it. There too the width has to be 24, or the null pointer would not be the sole reason for the refusal.

For accepted windows, the hand-worked examples are worth keeping because a reader can follow the arithmetic. They do not cover much, though: most combinations of start, size and clipping are never tried. The ramp is also very regular, so some wrong windows produce plausible means. I therefore compare both raw-buffer functions with a simple calculation over each window that starts inside a small image, with sizes from 0 to one more than the image's own width and height.

The image for that comparison should have no pattern, so that a shifted column or a neighbouring row usually changes the result. `std::mt19937` with a fixed seed suits this, because the standard defines its output and a failing window therefore fails again on the next run. I prefer it to `std::rand`, whose sequence depends on the library. The buffers are exactly as large as the image, which also lets a memory checker notice a read past the end.

The traversal is the same for both pixel formats, so I write it once as a template and pass in the function under test, the smallest acceptable number of columns and a way to compute one row. For 8-bit pixels the minimum is 1 and the row value is the sum divided by the number of columns. For bits the minimum is 8, and the row value counts set bits in whole bytes from byte `x / 8`. Two separate sets of nested loops would be easy to let drift apart.

One example shows what the bit calculation has to respect. In a 32-pixel row, x = 12 with w = 0 leaves 20 pixels to the edge, which gives two whole bytes starting at byte 1. With x = 28 and w = 0 only 4 pixels remain, so the expected result is -1 and the output array must keep its markers. The traversal reaches both kinds of window, and for each of them it compares the full output array, including the elements after the last measured row.

I have to be careful with the returned overall mean. The row values are known to be cut to whole numbers, but the header only says that the function returns the mean of the row means, without saying how a fraction is handled there. I do not want to turn a guess into a requirement. So the comparison asks that `result * rows` differ from the sum of the row values by less than `rows`, which means the result is less than 1 away from the exact mean. The row values themselves are compared exactly.

The JPEG tests have a different blind spot. The banded picture has the same shade across a whole row, apart from 8 white columns at each side. A window that is shifted or too narrow somewhere in the middle gives the same means as the right one. The second measurement, with margins 8 and 11, looks only at `means[0]`, although 600 values come back. I extend that check to all 600 lines, where the expected shade is 60 or 190 depending on `(i / 8) % 2`.

To see the columns I need a picture that changes from left to right. I use one that is 60 in columns 0 to 503 and 190 from column 504 on. Since 504 is a multiple of 8, the step falls on a JPEG block edge, and the existing tolerance of 1 remains reasonable. The code that writes the PGM data and runs `convert` should not exist twice, so it takes the shade as a function, and `bandedJpeg` keeps its signature and its picture.

With that picture the margins become measurable. Left 496 and right 488 leave columns 496 to 511, half dark and half light, so the mean is 125. Left 496 and right 489 leave 15 columns, which round down to 8, and columns 496 to 503 are all dark, so the mean is 60. Left 500 and right 492 leave columns 500 to 507, again 125, which shows that the left margin is not moved to a multiple of 8. On the banded picture these differences could not appear.

I measure a single line in each of these cases, with a top margin of 300 and a bottom margin of 299. That leaves exactly one of the 600 rows, the closest accepted neighbour of the existing refusal with 300 and 300. On the refusal side I add 500 and 493, which leave 7 columns, directly below the 8 columns that are accepted with 500 and 492. Null pointers for the array and for the count join the null file name, as the header gives -1 for any null argument.

I leave out some questions on purpose. A negative right or bottom margin is not clearly described in the header, and neither is what happens to an earlier array when a call fails, so a check there would rest on a guess. The new JPEG case needs ImageMagick just like the others and reports its absence with the same message. The raw comparisons run through some tens of thousands of tiny windows, which should cost little time.

@@ -4,7 +4,8 @@
  * functions write one value per row into the caller's array and return the mean of those values,
  * or -1 when they refuse the window. The file function returns a status and hands out an array
  * with its length. Arrays and counts start with marker values such as -7 and -1, so a write that
- * should not happen shows up as a changed element.
+ * should not happen shows up as a changed element. Besides the windows worked out by hand, both
+ * raw-buffer functions are compared with a plain calculation over the windows of a small image.
  */
 #include "cqheap.h"
 #include "cqimage.h"
@@ -12,8 +13,11 @@
 #include "processes.h"
 #include "tempDir.h"
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,52 @@
         for (int x = 0; x < width; ++x)
             b[size_t(y) * width + x] = uint8_t(x + 10 * y);
     return b;
+}
+
+// Bytes without a pattern, so that a shifted window usually has other means. The seed is fixed and
+// the standard defines the engine's output, so each run sees the same bytes.
+Bytes noise(size_t size) {
+    std::mt19937 engine(1);
+    Bytes b(size);
+    for (uint8_t& value : b)
+        value = uint8_t(engine());
+    return b;
+}
+
+// The length of a window along one axis, clipped to the image. A size of 0 reaches to the edge.
+int clipped(int start, int size, int length) {
+    const int rest = length - start;
+    return size == 0 || size > rest ? rest : size;
+}
+
+// Tries each window that starts inside the image, with sizes from 0 to one more than the image's.
+// rowValue(x, row, columns) gives the expected value of one row of the clipped window. A window
+// with fewer than minColumns columns must be refused.
+template <typename Measure, typename RowValue>
+void checkEveryWindow(Measure measure, const Bytes& image, int width, int height, int minColumns,
+                      RowValue rowValue) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int h = 0; h <= height + 1; ++h)
+                for (int w = 0; w <= width + 1; ++w) {
+                    const int rows = clipped(y, h, height);
+                    const int columns = clipped(x, w, width);
+                    std::vector<int> out(size_t(height) + 1, -7);
+                    std::vector<int> expected = out;
+                    int sum = 0;
+                    for (int i = 0; i < rows && columns >= minColumns; ++i) {
+                        expected[i] = rowValue(x, y + i, columns);
+                        sum += expected[i];
+                    }
+                    const int result = measure(image.data(), width, height, x, y, w, h, out.data());
+                    ASSERT_EQ(out, expected) << x << "," << y << " " << w << "x" << h;
+                    if (columns < minColumns) {
+                        ASSERT_EQ(result, -1) << x << "," << y << " " << w << "x" << h;
+                    } else {
+                        // Less than 1 away from the exact mean of the row values.
+                        ASSERT_LT(std::abs(result * rows - sum), rows) << x << "," << y << " " << w << "x" << h;
+                    }
+                }
 }
 
 TEST(LineAverages, MeansOfTheWindowsRows) {
@@ -50,14 +100,27 @@
     EXPECT_EQ(out[1], 64);
 }
 
+TEST(LineAverages, MeansOfEveryWindow) {
+    const Bytes image = noise(20 * 6);
+    checkEveryWindow(UByteLineAverages, image, 20, 6, 1, [&](int x, int y, int columns) {
+        int sum = 0;
+        for (int i = 0; i < columns; ++i)
+            sum += image[size_t(y) * 20 + x + i];
+        return sum / columns;
+    });
+}
+
 // Windows that are empty after clipping, or start before the image, write nothing.
 TEST(LineAverages, EmptyWindowsWriteNothing) {
-    const Bytes image = ramp(20, 6);
+    // The width of 24 and the windows of 8 pixels suit 1-bit images too, so that the bit function
+    // has no other reason to refuse a case than the 8-bit function has.
+    const Bytes image = ramp(24, 6);
     struct Case {
         int width, height, x, y, w, h;
     } cases[] = {
-        {20, 6, 20, 0, 4, 1}, {20, 6, 0, 6, 4, 1},  {20, 6, -1, 0, 4, 1}, {20, 6, 0, -2, 4, 1},
-        {20, 6, 0, 0, -4, 1}, {20, 6, 0, 0, 4, -1}, {0, 6, 0, 0, 0, 0},   {20, 0, 0, 0, 0, 0},
+        {24, 6, 24, 0, 8, 1}, {24, 6, 0, 6, 8, 1},  {24, 6, -1, 0, 8, 1}, {24, 6, 0, -2, 8, 1},
+        {24, 6, 0, 0, -8, 1}, {24, 6, 0, 0, 8, -1}, {0, 6, 0, 0, 0, 0},   {24, 0, 0, 0, 0, 0},
+        {-24, 6, 0, 0, 8, 1}, {24, -6, 0, 0, 8, 1},
     };
     // A size of 0 means "to the edge", but a negative size is refused, and so is a start equal to
     // the width or height, where no pixel is left.
@@ -70,8 +133,14 @@
         EXPECT_EQ(out, std::vector<int>(8, -7));
     }
     std::vector<int> out(1);
-    EXPECT_EQ(UByteLineAverages(nullptr, 20, 6, 0, 0, 0, 0, out.data()), -1);
-    EXPECT_EQ(UByteLineAverages(image.data(), 20, 6, 0, 0, 0, 0, nullptr), -1);
+    // Both functions accept a window of this size at a valid place: 0 to 7 average 3.5, cut to 3,
+    // and the first byte is 0, without a set bit.
+    EXPECT_EQ(UByteLineAverages(image.data(), 24, 6, 0, 0, 8, 1, out.data()), 3);
+    EXPECT_EQ(BitLinePercentages(image.data(), 24, 6, 0, 0, 8, 1, out.data()), 0);
+    EXPECT_EQ(UByteLineAverages(nullptr, 24, 6, 0, 0, 0, 0, out.data()), -1);
+    EXPECT_EQ(UByteLineAverages(image.data(), 24, 6, 0, 0, 0, 0, nullptr), -1);
+    EXPECT_EQ(BitLinePercentages(nullptr, 24, 6, 0, 0, 0, 0, out.data()), -1);
+    EXPECT_EQ(BitLinePercentages(image.data(), 24, 6, 0, 0, 0, 0, nullptr), -1);
 }
 
 TEST(LineAverages, PercentagesOfSetBits) {
@@ -89,6 +158,18 @@
     EXPECT_EQ(out[0], 25);
 }
 
+TEST(LineAverages, PercentagesOfEveryWindow) {
+    // Rows of 32 pixels (4 bytes). A window is read in whole bytes from byte x / 8.
+    const Bytes image = noise(4 * 5);
+    checkEveryWindow(BitLinePercentages, image, 32, 5, 8, [&](int x, int y, int columns) {
+        const int bytes = columns / 8;
+        int set = 0;
+        for (int i = 0; i < bytes; ++i)
+            set += int(std::bitset<8>(image[size_t(y) * 4 + x / 8 + i]).count());
+        return set * 100 / (bytes * 8);
+    });
+}
+
 TEST(LineAverages, BitWindowsWithoutAWholeByte) {
     // All bits are set, so a row measured by mistake would write 100 over the marker.
     const Bytes image(1001, 0xFF);
@@ -100,20 +181,26 @@
     EXPECT_EQ(out, std::vector<int>(4, -7));
 }
 
-// A 1000 x 600 JPEG written by ImageMagick: bands of 8 rows, 60 and 190 in turn (row 0 starts a 60 band),
-// with the 8 columns at each side white.
-std::string bandedJpeg(const cqtest::TempDir& dir) {
+// A 1000 x 600 JPEG written by ImageMagick, with shade(x, y) as the grey value of each pixel.
+template <typename Shade>
+std::string greyJpeg(const cqtest::TempDir& dir, const std::string& name, Shade shade) {
     std::string pgm = "P5\n1000 600\n255\n";
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 1000; ++x)
-            pgm += char(x < 8 || x >= 992 ? 255 : (y / 8) % 2 ? 190 : 60);
-    dir.write("bands.pgm", pgm);
-    const std::string jpeg = dir.file("bands.jpg");
-    // JPEG codes blocks of 8 x 8 pixels. The bands and the white columns end on block edges, so
+            pgm += char(shade(x, y));
+    dir.write(name + ".pgm", pgm);
+    const std::string jpeg = dir.file(name + ".jpg");
+    // JPEG codes blocks of 8 x 8 pixels. The tests' pictures change their shade on block edges, so
     // each block has a single shade and the coding barely changes it. An empty name tells the
     // caller that the conversion failed.
-    if (cqtest::runCommand("convert " + dir.file("bands.pgm") + " -quality 100 " + jpeg).status != 0) return "";
+    if (cqtest::runCommand("convert " + dir.file(name + ".pgm") + " -quality 100 " + jpeg).status != 0) return "";
     return jpeg;
+}
+
+// Bands of 8 rows, 60 and 190 in turn (row 0 starts a 60 band), with the 8 columns at each side white.
+std::string bandedJpeg(const cqtest::TempDir& dir) {
+    return greyJpeg(dir, "bands",
+                    [](int x, int y) { return x < 8 || x >= 992 ? 255 : (y / 8) % 2 ? 190 : 60; });
 }
 
 TEST(LineAveragesFromFile, MeasuresTheWindowInsideTheMargins) {
@@ -134,8 +221,36 @@
     ASSERT_EQ(LineAveragesFromFile(jpeg.c_str(), 8, 0, 11, 0, &means, &count), 5);
     // 1000 - 8 - 11 leaves 981 columns, rounded down to 976. This call was handed the array of the
     // first one, and the single Lfree below releases what means holds at the end.
-    EXPECT_EQ(count, 600);
-    EXPECT_NEAR(means[0], 60, 1) << "976 columns from column 8 reach no white column";
+    ASSERT_EQ(count, 600);
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR(means[i], (i / 8) % 2 ? 190 : 60, 1)
+            << "line " << i << ": 976 columns from column 8 reach no white column";
+    Lfree(means);
+}
+
+// Each row is dark up to column 503 and light from column 504, so a mean tells which columns it covers.
+TEST(LineAveragesFromFile, TakesTheColumnsBetweenTheMargins) {
+    cqtest::TempDir dir;
+    const std::string jpeg = greyJpeg(dir, "step", [](int x, int) { return x < 504 ? 60 : 190; });
+    ASSERT_FALSE(jpeg.empty()) << "ImageMagick's convert is needed";
+    struct Case {
+        int left, right, expected;
+    } cases[] = {
+        {0, 496, 60},    // columns 0 to 503
+        {504, 0, 190},   // columns 504 to 999
+        {496, 488, 125}, // columns 496 to 511, half of them dark
+        {500, 492, 125}, // columns 500 to 507: the left margin need not be a multiple of 8
+        {496, 489, 60},  // 15 columns, rounded down to columns 496 to 503
+    };
+    int* means = nullptr;
+    int count = -1;
+    for (const Case& c : cases) {
+        // 600 - 300 - 299 leaves a single line.
+        ASSERT_EQ(LineAveragesFromFile(jpeg.c_str(), c.left, 300, c.right, 299, &means, &count), 5)
+            << c.left << "," << c.right;
+        ASSERT_EQ(count, 1);
+        EXPECT_NEAR(means[0], c.expected, 1) << c.left << "," << c.right;
+    }
     Lfree(means);
 }
 
@@ -154,7 +269,10 @@
     // 1000 - 500 - 496 leaves 4 columns, which round down to no columns at all.
     EXPECT_EQ(LineAveragesFromFile(jpeg.c_str(), 500, 0, 496, 0, &means, &count), -1) << "4 columns";
     EXPECT_EQ(LineAveragesFromFile(jpeg.c_str(), -1, 0, 0, 0, &means, &count), -1);
+    EXPECT_EQ(LineAveragesFromFile(jpeg.c_str(), 500, 0, 493, 0, &means, &count), -1) << "7 columns";
     EXPECT_EQ(LineAveragesFromFile(nullptr, 0, 0, 0, 0, &means, &count), -1);
+    EXPECT_EQ(LineAveragesFromFile(jpeg.c_str(), 0, 0, 0, 0, nullptr, &count), -1);
+    EXPECT_EQ(LineAveragesFromFile(jpeg.c_str(), 0, 0, 0, 0, &means, nullptr), -1);
     EXPECT_EQ(means, nullptr) << "nothing handed out";
     EXPECT_EQ(count, -1);
 }
